Ending an edit should cost no more than what the edit keeps. Today a bulk load that defers its table's indexes and then stores nothing still has them built again and committed, so the file is written and other handles see a change. An edit that changed no row also waits for other handles' readers when it ends. A discarded or failed edit leaves the pages it wrote ahead in the write-ahead log. Such edits should end without that rebuild and without that wait, and should try to empty the log. Return codes stay as they are.

finishEdit knows two outcomes today. Without abort it builds the deferred indexes, finishes the journal, commits, and then calls leaveNoLog with kCheckpointWaitMs. With abort, or after a failure, it rolls back, resets the edit state and returns. It never asks whether the edit stored anything, so an edit that did nothing useful is treated like one that did, and an edit that was thrown away gets no cleanup of the log.

The first case is an import that calls STV_DB_DeferIndexes on an empty table and then finds nothing to store. Its indexes are already dropped and their CREATE statements sit in edit.deferredIndexes. The final EndEdit builds each of them again and commits the drops together with the rebuilds. The schema ends up as it began, yet the file has been written. STV_DB_GetChangeCounter is documented to change whenever another connection commits, so a second window on the same database would take this for news and probably read everything again.

Take a table 7 with the indexes t7_c0 and t7_c3, and an edit that defers them and stores no object. When the edit ends with flags 0, abort is false, both CREATE INDEX statements run and a COMMIT follows. With the new code, droppedIndexesOnly finds two pending statements, a sessionId of 0 and no changed row, so keep is false. The transaction is rolled back, both indexes are back as they were, and the result is still 0. Had the import stored a single object, the row count would differ from changesAtBegin, and the build and the commit would run in today's order.

Rolling back is the natural tool, because SQLite restores the dropped indexes by discarding pages it has not committed. I considered a savepoint set before the first drop and rolled back to at the end. The pages touched since then could still be dirty when the COMMIT comes, though, so the file might be written anyway. Dropping the indexes only when the first object arrives would also work, but that puts a check into the path of every addition and belongs to the object operations rather than here.

I keep the rollback narrow on purpose. It applies only while deferred statements are pending, not to every edit without a changed row. An ordinary edit that changed nothing still goes through journalFinishEdit and commitWork, so whatever those two do for an empty edit keeps happening. If a query inside the edit has already had the indexes built, nothing is pending any more and the edit is committed as it is now.

The decision rests on SQLite's count of changed rows. DROP INDEX and CREATE INDEX do not raise that count, while inserting, updating or deleting a row does. Creating a table in the same edit presumably stores catalogue rows, which count too, so such an edit is committed. The test on sessionId is a second guard: the field stays 0 until the first journalled change, and an edit that has a session must never be rolled back by this route.

That makes the moment when changesAtBegin is taken more important. STV_DB_BeginEdit reads the count after requireSameBook, while inTransaction reads it before. If that check ever stored a row, the edit would look unchanged and the rollback would lose the row. I don't expect the check to write anything, but taking the count first costs nothing and makes both kinds of transaction count alike. The value is held in a local, because the edit state is reset between the check and the assignment.

The second case is the wait. After any successful end without abort, leaveNoLog may wait up to kCheckpointWaitMs for readers of other handles. That is reasonable after real changes, since the edit has just filled the log. For an edit that changed no row it delays the caller over a log that somebody else left. The new code asks changesSince once more after the commit and before the edit state is reset, and it waits only when the answer is yes. Otherwise it calls emptyLeftLog, which does not wait.

The third case is the discarded edit. In WAL mode SQLite writes pages that outgrow its cache into the log before any commit, and a ROLLBACK makes them void without shortening the file. Suppose a large load has pushed 40 MiB into the log and the caller ends it with STV_DB_FLAG_ABORT. Today abort is true, so the final condition skips leaveNoLog and the 40 MiB stay beside the database until something else empties the log. With the new code, kept is false and emptyLeftLog runs after the rollback. A load that fails for lack of disk space takes the same route, which is where giving the room back matters most.

The order inside finishEdit needs care. leaveNoLog does nothing while an edit is active, so the state has to be reset before either of the two log calls, while the row count must be compared before changesAtBegin is gone. A failure code from keepEdit is returned unchanged, and the cleanup has no result that could replace it. If a reader of another handle still uses the log, the attempt gives up at once and the log stays until a later chance, as it does when a read ends.

I move the commit sequence into keepEdit and the rollback into discardEdit, so that finishEdit reads as a choice between the two followed by the treatment of the log. The check of sqlite3_get_autocommit moves along with its reason, because SQLite may already have rolled back by itself after a failed COMMIT. All three helpers are local to this source file, and finishEdit keeps its signature for the closing of a handle, which calls it as well.

A test should defer the indexes of an empty table, end the edit with flags 0, and check that the indexes exist and that a second handle's change counter has not moved. A companion test stores one object and expects the indexes and the object to be there. For the log, a test can set a small cache, add many objects, discard the edit and expect the "-wal" file to be empty or missing when nobody else reads. An edit without changes, ended while another handle holds a read, should return 0, though I would not pin its duration tightly.

@@ -30,6 +30,9 @@
   return rc;
 }
 
+// Called when a read ends, and when an edit ends that stored nothing: such an edit does not
+// wait for readers of other handles, but pages it wrote ahead of a commit that never came
+// (SQLite does so when they outgrow its cache) are not to stay in the log.
 void emptyLeftLog(STV_DB *db) {
   if (!db->walMode || db->readOnly)
     return;
@@ -52,26 +55,53 @@
                    db->path.c_str(), sqlite3_errmsg(conn));
 }
 
+namespace {
+
+// Whether the open edit dropped indexes for a bulk load that then stored nothing: SQLite
+// counts no changed row for a dropped index, but one for every row stored or deleted.
+bool droppedIndexesOnly(STV_DB *db) {
+  const EditState &edit = db->edit;
+  return !edit.deferredIndexes.empty() && edit.sessionId == 0 && !changesSince(db, edit.changesAtBegin);
+}
+
+// Commits the open edit with its indexes and its journal → 0 or negative (not rolled back
+// here).
+int keepEdit(STV_DB *db) {
+  int rc = buildDeferredIndexes(db);
+  if (rc == 0)
+    rc = journalFinishEdit(db);
+  if (rc == 0)
+    rc = commitWork(db, db->edit.changesAtBegin);
+  if (rc == 0 && db->edit.sessionId)
+    db->ownSessions.insert(db->edit.sessionId);
+  return rc;
+}
+
+// Takes back what the open edit did.
+void discardEdit(STV_DB *db) {
+  sqlite3 *conn = db->conn.get();
+  // After a failed COMMIT SQLite may already have rolled back on its own.
+  if (!sqlite3_get_autocommit(conn))
+    exec(conn, "ROLLBACK");
+}
+
+}  // namespace
+
 int finishEdit(STV_DB *db, bool abort) {
-  sqlite3 *conn = db->conn.get();
-  int rc = 0;
-  if (!abort) {
-    rc = buildDeferredIndexes(db);
-    if (rc == 0)
-      rc = journalFinishEdit(db);
-    if (rc == 0)
-      rc = commitWork(db, db->edit.changesAtBegin);
-    if (rc == 0 && db->edit.sessionId)
-      db->ownSessions.insert(db->edit.sessionId);
-  }
-  if (abort || rc < 0) {
-    // After a failed COMMIT SQLite may already have rolled back on its own.
-    if (!sqlite3_get_autocommit(conn))
-      exec(conn, "ROLLBACK");
-  }
+  // Rolling back brings dropped indexes back as they were: with nothing else to keep, the
+  // file is not written and other handles see no change.
+  const bool keep = !abort && !droppedIndexesOnly(db);
+  const int rc = keep ? keepEdit(db) : 0;
+  const bool kept = keep && rc == 0;
+  if (!kept)
+    discardEdit(db);
+  const bool stored = kept && changesSince(db, db->edit.changesAtBegin);
   db->edit = EditState();
-  if (rc == 0 && !abort)
+  // Only a log that holds changes of this edit is worth waiting for other handles' readers.
+  if (stored)
     leaveNoLog(db, kCheckpointWaitMs);
+  else
+    emptyLeftLog(db);
   return rc;
 }
 
@@ -97,6 +127,9 @@
   rc = exec(db->conn.get(), "BEGIN IMMEDIATE");
   if (rc < 0)
     return rc;
+  // Counted from before the check of the book, as inTransaction counts: a row stored by the
+  // check would belong to the edit, which is then committed and not taken for an empty one.
+  const int64_t changesAtBegin = sqlite3_total_changes64(db->conn.get());
   // Under the write lock: the file at the place is still the database this handle saw.
   rc = requireSameBook(db);
   if (rc < 0) {
@@ -105,7 +138,7 @@
   }
   db->edit = EditState();
   db->edit.active = true;
-  db->edit.changesAtBegin = sqlite3_total_changes64(db->conn.get());
+  db->edit.changesAtBegin = changesAtBegin;
   return 0;
 }
 
@@ -142,6 +175,7 @@
                        reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 1)));
   if (rc != SQLITE_DONE)
     return sqliteError(conn, rc, "Listing the indexes of a table");
+  // The end of the edit builds them again, or rolls the drops back when no row was changed.
   for (const auto &[index, sql] : found) {
     // Index names are the database's own ("t<id>_c<column>"), never caller text.
     rc = exec(conn, "DROP INDEX " + index);
